The block inflation tests compare hand-picked nodes for a handful of item counts. Even the 256-item case checks only left length, item count and value sum at each node, so a wrong loser, winner flag, integral or square there goes unnoticed. Attribute leaf blocks of every value type should be checked at each count from 1 to 256, at each inner node, including that inactive nodes' lengths, losers and sums stay unwritten. Socket leaf blocks need the same sweep for left lengths, sums, duration maxima and count maxima. The hand-worked expectations must stay.

The check of the 256-item block walks over nodes 1 to 255 and asserts three things: the left length, `node.count` and `node.valueSum`. `attributeNode` reads more than that for each node, namely both losers, both flags, the integral and the square, and the loop ignores all of those. An inflator that mixed up losers high in the tree, where the subtrees are large, would still pass this loop.

The other weakness is the choice of item counts. The shape of the tree depends on the count: it decides which node is the root, which nodes have only a left child, and how far a lone child travels upward before it meets a sibling. A few fixed counts exercise a few of those shapes. The socket leaf test is narrower still, because it builds a single block of three calls.

Writing out expected nodes by hand for 256 counts is not practical, so the expectation has to be computed. The obvious danger is to repeat the algorithm under test, since the same mistake could then sit on both sides. The inflator merges bottom-up, with a left child stored in its parent and a right child merged with it. I therefore compute each node independently of all others: I determine which items lie to its left and right, and fold those two ranges directly.

The range follows from the heap numbering. Doubling `k` until it reaches 256 gives the node's first slot, and doubling a span alongside gives the number of slots below the node. The root is the leftmost node whose span covers all items, so a node is active when its span does not exceed the root's span and its first item exists. For `k` = 5 this gives slot 320, a span of 64, and items 64 to 95 on the left. The present loop reaches the same 32 items through its `depth` variable.

From the two ranges everything else follows. The sums and the length come from the left range alone. The maximum's loser is the smaller of the two maxima, and the flag is true only when the left maximum is strictly greater, because a tie goes to the right. The minimum works the other way round. When the right range is empty, the left summary is its own loser with both flags true.

The 256-item case shows the difference. At node 1 the present lines confirm a left length of 8256, a count of 128 and a value sum of 8128. With the full comparison the same node must also hold a maximum loser of 127 with the flag false, since 199 wins from the right, and a minimum loser of 0 with the flag false, since both halves contain a 0. The integral must be 699008 and the square 66755264. All three existing comparisons remain part of the new check, so replacing the loop loosens nothing.

A count of six shows what the sweep adds. For `int` the sample values are -50, -13, 24, -40, -3 and 34 with lengths 1 to 6. Node 130 must keep -3 as the maximum's loser, with the winner from the right, and 34 as the minimum's loser, with the winner from the left. Node 65 has no right side, so it must hold the whole pair: length 11, value sum 31, integral 189, square 6981 and count 2. Node 131 must still contain the sentinel.

The sample values need some care. They have to fit a signed byte and the exponent-0 compact code, they should be out of order, and they should be negative where the type allows it. Taking `j * 37 % 101` gives 0 to 100, shifted down by 50 for signed and floating types, and reduced to 0 or 1 for `bool`. Items 30 and 131 both produce the largest value, so large blocks also contain ties between the two halves of the root.

A computed expectation is only as good as its own rules, so I want it tied to the numbers worked out by hand. I run it on the same blocks as the worked example, the `bool` block, the signed block, the five-item block and the internal block, directly beside the existing `checkNodes` tables. If the computation were wrong about ties or lone children, those tests would show a disagreement with the hand-made values. For the internal block the computation must accept arbitrary sums, which is why it works on a summary per slot and not on plain values.

For inactive nodes I check the left length, both losers and the four sums. I leave their flag bits alone, because a bit set shares bytes between active and inactive nodes, and a byte-wise sentinel check would report legitimate writes. `BlockInflator.h` documents that an inflator writes only the head, the active nodes and the child references, so demanding an untouched sentinel in the array entries rests on a stated promise.

Sockets need their own comparison because their nodes hold different fields. In the sweep every call carries data, since the rule for calls without data already has its own example and I do not want to guess how such a call enters the call count. I compare the left length, the sums of duration, bytes, calls and busy time, and the losers for duration and count. Their flags are compared where the two sides differ, so the sweep assumes nothing about who wins a duration tie.

I do not recompute the two socket rates for active nodes. The values in the example do not establish the divisor or the unit, and a guessed formula would be a poor expectation. The rate arrays still take part in the check that inactive nodes stay untouched. The existing three-call test builds its block in a loop that the sweep needs as well, so that loop becomes a shared builder, and the test passes the same durations, busy times, bytes and counts to it.

All numbers are small integers, so the products and sums fit the 64-bit mantissa of `long double` and exact comparison is safe. The largest single square is 199 * 199 * 200, far below any rounding. The cost is also acceptable: 15 value types times 256 counts is 3840 small blocks, each with at most 255 nodes to compare.

Failure output matters with this many comparisons. The assertions in the node checks are fatal and print the node number, traces name the value type and the count, and each sweep stops as soon as a fatal failure is recorded. One broken layout therefore gives a short report that points to the smallest failing count. The sweep goes through `forEachValueType`, so a value type added there later is picked up without another list to maintain.

@@ -6,12 +6,18 @@
  * inflator directly on a sentinel-filled buffer, so bytes left unwritten show up too. The last
  * test goes through compression and the flavor registry instead, where a damaged block must give a
  * null result.
+ *
+ * For blocks of any item count a second computation supplies the expected nodes. It adds up the
+ * items below each node directly, without the inflator's walk from the slots to the root, and runs
+ * on the blocks with hand-worked values too, so that the two kinds of expectation check each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "analog_db/BlockTestSupport.h"
 #include "analog_db/format/BlockInflator.h"
@@ -121,6 +127,95 @@
     }
 }
 
+// The items below an inner node: [first, middle) on its left and [middle, last) on its right, both
+// cut off at the item count. Meaningless when the node is not active.
+struct NodeRange {
+    bool active;
+    unsigned first, middle, last;
+};
+NodeRange nodeRange(unsigned k, unsigned n) {
+    // Going down to the left reaches the node's first slot; the span counts the slots below it.
+    unsigned slot = k, span = 1;
+    while (slot < 256) {
+        slot *= 2;
+        span *= 2;
+    }
+    // The root is the leftmost node whose span holds all items.
+    unsigned rootSpan = 1;
+    while (rootSpan < n) rootSpan *= 2;
+    unsigned first = slot - 256;
+    return {span <= rootSpan && first < n, first, std::min(first + span / 2, n),
+            std::min(first + span, n)};
+}
+
+// What one stored slot contributes: its length, its value sum, integral, square and count, and its
+// largest and smallest value.
+struct SlotSummary {
+    uint64_t length;
+    long double sums[4];
+    long double maximum, minimum;
+};
+
+// The slots of a leaf block, each holding one value over its whole length.
+std::vector<SlotSummary> leafSlots(const std::vector<long double>& values,
+                                   const std::vector<uint64_t>& lengths) {
+    std::vector<SlotSummary> slots;
+    for (size_t j = 0; j < values.size(); ++j) {
+        long double v = values[j];
+        long double t = lengths[j];
+        slots.push_back({lengths[j], {v, v * t, v * v * t, 1}, v, v});
+    }
+    return slots;
+}
+
+// The summary of the slots [first, last), of which there must be at least one.
+SlotSummary combined(const std::vector<SlotSummary>& slots, unsigned first, unsigned last) {
+    SlotSummary all = slots[first];
+    for (unsigned j = first + 1; j < last; ++j) {
+        all.length += slots[j].length;
+        for (unsigned s = 0; s < 4; ++s) all.sums[s] += slots[j].sums[s];
+        all.maximum = std::max(all.maximum, slots[j].maximum);
+        all.minimum = std::min(all.minimum, slots[j].minimum);
+    }
+    return all;
+}
+
+// Compares all 255 inner nodes of a block inflated into a fresh buffer with the summaries of its
+// slots. The assertions are fatal so that one wrong layout does not report hundreds of nodes.
+template <class T>
+void checkAllNodes(const Bytes& block, const std::vector<SlotSummary>& slots) {
+    typedef typename ValueType<T>::Value V;
+    AttributeOffsets o = attributeOffsets(ValueType<T>::kWidth);
+    ASSERT_GE(block.size(), o.size);
+    for (unsigned k = 1; k < 256; ++k) {
+        NodeRange range = nodeRange(k, unsigned(slots.size()));
+        size_t i = k - 1;
+        if (!range.active) {
+            // The flags are left out: their bytes are shared with active nodes.
+            ASSERT_TRUE(untouched(block, 8 * i, 8)) << "node " << k;
+            ASSERT_TRUE(untouched(block, o.maxLoser + o.width * i, o.width)) << "node " << k;
+            ASSERT_TRUE(untouched(block, o.minLoser + o.width * i, o.width)) << "node " << k;
+            for (uint32_t sum : {o.valueSum, o.integral, o.square, o.count})
+                ASSERT_TRUE(untouched(block, sum + 12 * i, 12)) << "node " << k;
+            continue;
+        }
+        // Without a right side the left one is its own loser and wins both contests.
+        bool lone = range.middle == range.last;
+        SlotSummary left = combined(slots, range.first, range.middle);
+        SlotSummary right = lone ? left : combined(slots, range.middle, range.last);
+        AttributeNode node = attributeNode<V>(block, o, k);
+        ASSERT_EQ(left.length, leftLength(block, k)) << "node " << k;
+        ASSERT_EQ(std::min(left.maximum, right.maximum), node.maxLoser) << "node " << k;
+        ASSERT_EQ(lone || left.maximum > right.maximum, node.maxFromLeft) << "node " << k;
+        ASSERT_EQ(std::max(left.minimum, right.minimum), node.minLoser) << "node " << k;
+        ASSERT_EQ(lone || left.minimum < right.minimum, node.minFromLeft) << "node " << k;
+        ASSERT_EQ(left.sums[0], node.valueSum) << "node " << k;
+        ASSERT_EQ(left.sums[1], node.integral) << "node " << k;
+        ASSERT_EQ(left.sums[2], node.square) << "node " << k;
+        ASSERT_EQ(left.sums[3], node.count) << "node " << k;
+    }
+}
+
 // The worked example: slots 5, 9, 9 with time lengths 10, 20, 30. Root 64;
 // node 128 holds slot 256 (left) and 257; node 129 holds slot 258 alone.
 template <class T>
@@ -149,6 +244,7 @@
                              {129, 9, true, 9, true, 9, 270, 2430, 1},
                              {64, 9, false, 9, true, 14, 230, 1870, 2},
                          });
+    checkAllNodes<T>(block, leafSlots({5, 9, 9}, {10, 20, 30}));
     // Nothing above the root and nothing inactive is written.
     AttributeOffsets o = attributeOffsets(ValueType<T>::kWidth);
     // Nodes count from 1 but the arrays from 0, so node k has its length at 8 * (k - 1) and its
@@ -191,6 +287,7 @@
                                 {129, 1, true, 1, true, 1, 30, 30, 1},
                                 {64, 1, false, 1, true, 1, 10, 10, 2},
                             });
+    checkAllNodes<bool>(block, leafSlots({1, 0, 1}, {10, 20, 30}));
 }
 
 TEST(AttributeInflation, SignedSumsKeepTheirSign) {
@@ -202,6 +299,7 @@
                                {128, -9, true, -5, false, -5, -50, 250, 1},
                                {64, -9, true, -9, false, -14, -230, 1870, 2},
                            });
+    checkAllNodes<int>(block, leafSlots({-5, -9, -9}, {10, 20, 30}));
     // A char compares as a signed number: -5 is below 9.
     Bytes chars = attributeLeaf<char>({-5, 9, 9}, {10, 20, 30}, 3);
     Bytes charBlock = fresh(24104);
@@ -270,6 +368,7 @@
     EXPECT_TRUE(untouched(block, 8 * 130, 8));                 // node 131's length
     EXPECT_TRUE(untouched(block, o.valueSum + 12 * 130, 12));  // node 131's sum
     EXPECT_TRUE(untouched(block, o.maxLoser + 4 * 130, 4));
+    checkAllNodes<int>(block, leafSlots({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
 
     // 256 items: root 1, every node written; item j has value j % 200 and
     // length j + 1.
@@ -285,26 +384,7 @@
     ASSERT_TRUE(Inflator().inflate(attributeLeaf<int>(values, lengths, 256).data(), block.data()));
     // The root's left half holds items 0 to 127 with lengths 1 to 128, which add up to 8256.
     EXPECT_EQ(128u * 129 / 2, leftLength(block, 1));
-    for (unsigned k = 1; k < 256; ++k) {
-        unsigned depth = 0;
-        while ((2u << depth) <= k) ++depth;
-        // Shifting down to leaf level gives the node's first slot, and half of its leaves are on
-        // the left. For k = 5 the depth is 2, the first slot 5 << 6 = 320 and the left half 32
-        // items, so items 64 to 95 are added up.
-        unsigned first = k << (8 - depth);
-        unsigned leftItems = 1u << (7 - depth);
-        uint64_t length = 0;
-        long double sum = 0;
-        for (unsigned j = first - 256; j < first - 256 + leftItems; ++j) {
-            length += j + 1;
-            sum += j % 200;
-        }
-        // The assertions are fatal so that one wrong layout does not report hundreds of nodes.
-        ASSERT_EQ(length, leftLength(block, k)) << k;
-        AttributeNode node = attributeNode<int32_t>(block, o, k);
-        ASSERT_EQ(leftItems, node.count) << k;
-        ASSERT_EQ(sum, node.valueSum) << k;
-    }
+    checkAllNodes<int>(block, leafSlots(values, lengths));
 
     // A count above 256 is refused with nothing written past the head.
     block = fresh(o.size);
@@ -312,6 +392,43 @@
     // The range is the whole buffer, so kind and count must stay unwritten as well, unlike for the
     // empty block above.
     EXPECT_TRUE(untouched(block, 0, o.size));
+}
+
+// The value of item j in the blocks of every size: out of order, negative for about half of the
+// items where the type has a sign, and small enough for a signed byte and an exponent-0 code.
+// Items 30 and 131 both hold the largest value, so the halves of a large block tie.
+template <class T>
+long double sampleValue(unsigned j) {
+    unsigned mixed = j * 37 % 101;
+    if (std::is_same<T, bool>::value) return mixed % 2;
+    long double shift = std::numeric_limits<typename ValueType<T>::Value>::is_signed ? 50 : 0;
+    return mixed - shift;
+}
+
+template <class T>
+void everyItemCount() {
+    SCOPED_TRACE(ValueType<T>::kCode);
+    typedef typename AttributeInflators<T>::Leaf Inflator;
+    std::vector<long double> values;
+    std::vector<uint64_t> lengths;
+    for (unsigned n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        values.push_back(sampleValue<T>(n - 1));
+        lengths.push_back(n);
+        Bytes stored = attributeLeaf<T>(values, lengths, uint16_t(n));
+        Bytes block = fresh(attributeOffsets(ValueType<T>::kWidth).size);
+        ASSERT_TRUE(Inflator().inflate(stored.data(), block.data()));
+        EXPECT_EQ(n, at<uint16_t>(block, 2044));
+        checkAllNodes<T>(block, leafSlots(values, lengths));
+        // The first bad count says enough; the larger ones would mostly repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The item count decides on the root, on the lone children and on the inactive nodes, and the value
+// type on the offsets, so every pair of the two is a layout of its own.
+TEST(AttributeInflation, EveryItemCountForEveryValueType) {
+    forEachValueType([](auto tag) { everyItemCount<typename decltype(tag)::Type>(); });
 }
 
 TEST(AttributeInflation, InternalBlockOfUnsignedInts) {
@@ -342,6 +459,10 @@
                                         {64, 7, true, 3, true, 30, 300, 3000, 3},
                                     });
     EXPECT_EQ(11u, leftLength(block, 64));
+    // The children as summaries: length, the four sums, maximum, minimum.
+    checkAllNodes<unsigned int>(block, {{5, {10, 100, 1000, 1}, 300, 1},
+                                        {6, {20, 200, 2000, 2}, 1000, 2},
+                                        {7, {30, 300, 3000, 3}, 7, 3}});
     // The child references follow the leaf form.
     for (unsigned j = 0; j < 3; ++j)
         EXPECT_EQ(0x1000u * (j + 1), at<uint64_t>(block, 25636 + 8 * j));
@@ -372,20 +493,85 @@
         nodeBit(b, 16360, k),           nodeBit(b, 19452, k),           nodeBit(b, 23564, k)};
 }
 
+// One call of a stored socket leaf block.
+struct StoredCall {
+    uint64_t duration, busy;
+    uint32_t bytes, count;
+};
+
+// A stored socket leaf block holding `calls` with `lengths`, one length per call.
+Bytes socketLeaf(const std::vector<StoredCall>& calls, const std::vector<uint64_t>& lengths) {
+    Bytes b = storedBlock(8200, 1, uint16_t(calls.size()), lengths);
+    for (size_t j = 0; j < calls.size(); ++j) {
+        put<uint64_t>(b, 2056 + 8 * j, calls[j].duration);
+        put<uint64_t>(b, 4104 + 8 * j, calls[j].busy);
+        put<uint32_t>(b, 6152 + 4 * j, calls[j].bytes);
+        put<uint32_t>(b, 7176 + 4 * j, calls[j].count);
+    }
+    return b;
+}
+
+// Compares all 255 inner nodes of a socket block inflated into a fresh buffer with its calls, which
+// must all carry data. The rates of active nodes are not computed here.
+void checkAllSocketNodes(const Bytes& block, const std::vector<StoredCall>& calls,
+                         const std::vector<uint64_t>& lengths) {
+    for (unsigned k = 1; k < 256; ++k) {
+        NodeRange range = nodeRange(k, unsigned(calls.size()));
+        size_t i = k - 1;
+        if (!range.active) {
+            ASSERT_TRUE(untouched(block, 8 * i, 8)) << "node " << k;
+            // The four sums and the two rates, then the largest duration and count.
+            for (size_t array : {2048, 5108, 8168, 13300, 16392, 19484})
+                ASSERT_TRUE(untouched(block, array + 12 * i, 12)) << "node " << k;
+            ASSERT_TRUE(untouched(block, 11228 + 8 * i, 8)) << "node " << k;
+            ASSERT_TRUE(untouched(block, 22544 + 4 * i, 4)) << "node " << k;
+            continue;
+        }
+        uint64_t length = 0;
+        long double duration = 0, bytes = 0, busy = 0;
+        // The maxima of the left side, then of the right side.
+        uint64_t maxDuration[2] = {0, 0};
+        uint32_t maxCount[2] = {0, 0};
+        for (unsigned j = range.first; j < range.last; ++j) {
+            const StoredCall& call = calls[j];
+            unsigned side = j < range.middle ? 0 : 1;
+            maxDuration[side] = std::max(maxDuration[side], call.duration);
+            maxCount[side] = std::max(maxCount[side], call.count);
+            if (side == 1) continue;
+            length += lengths[j];
+            duration += call.duration;
+            bytes += call.bytes;
+            busy += call.busy;
+        }
+        if (range.middle == range.last) {
+            // A lone left side is its own loser.
+            maxDuration[1] = maxDuration[0];
+            maxCount[1] = maxCount[0];
+        }
+        SocketNode node = socketNode(block, k);
+        ASSERT_EQ(length, leftLength(block, k)) << "node " << k;
+        ASSERT_EQ(duration, node.duration) << "node " << k;
+        ASSERT_EQ(bytes, node.bytes) << "node " << k;
+        ASSERT_EQ(range.middle - range.first, node.count) << "node " << k;
+        ASSERT_EQ(busy, node.busy) << "node " << k;
+        ASSERT_EQ(std::min(maxDuration[0], maxDuration[1]), node.maxDuration) << "node " << k;
+        ASSERT_EQ(std::min(maxCount[0], maxCount[1]), node.maxCount) << "node " << k;
+        // The flags are compared where the two sides differ and so have a clear winner.
+        if (maxDuration[0] != maxDuration[1]) {
+            ASSERT_EQ(maxDuration[0] > maxDuration[1], node.durationLeft) << "node " << k;
+        }
+        if (maxCount[0] != maxCount[1]) {
+            ASSERT_EQ(maxCount[0] > maxCount[1], node.countLeft) << "node " << k;
+        }
+    }
+}
+
 TEST(SocketInflation, LeafBlockLeavesCallsWithoutDataOutOfTheMaxima) {
     // Calls (duration, busy, bytes, count): a normal call; one of duration 0
     // (rates 0); one that carries no data (no part in the maxima).
-    Bytes stored = storedBlock(8200, 1, 3, {10, 20, 30});
     // The third call has the largest duration and count, 20 and 9, but 0 bytes. If it took part in
     // the maxima, the expectations at node 64 would change.
-    const uint64_t duration[] = {10, 0, 20}, busy[] = {10, 5, 20};
-    const uint32_t bytes[] = {100, 50, 0}, count[] = {1, 7, 9};
-    for (unsigned j = 0; j < 3; ++j) {
-        put<uint64_t>(stored, 2056 + 8 * j, duration[j]);
-        put<uint64_t>(stored, 4104 + 8 * j, busy[j]);
-        put<uint32_t>(stored, 6152 + 4 * j, bytes[j]);
-        put<uint32_t>(stored, 7176 + 4 * j, count[j]);
-    }
+    Bytes stored = socketLeaf({{10, 10, 100, 1}, {0, 5, 50, 7}, {20, 20, 0, 9}}, {10, 20, 30});
     Bytes block = fresh(23596);
     ASSERT_TRUE(SocketInflators::Leaf().inflate(stored.data(), block.data()));
     EXPECT_EQ(10u, leftLength(block, 128));
@@ -427,6 +613,24 @@
     EXPECT_EQ(0, n129.bytes);
     EXPECT_EQ(20, n129.busy);
     EXPECT_EQ(0u, n129.maxDuration);
+}
+
+TEST(SocketInflation, EveryItemCountOfALeafBlock) {
+    std::vector<StoredCall> calls;
+    std::vector<uint64_t> lengths;
+    for (unsigned n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        // Durations and counts run out of order and differently from each other, so that their
+        // winners come from different sides. No field is 0, and no time exceeds its slot's length.
+        calls.push_back({n * 37 % 101 + 1, n, 10 * n, n * 53 % 97 + 1});
+        lengths.push_back(1000 + n);
+        Bytes block = fresh(23596);
+        ASSERT_TRUE(
+            SocketInflators::Leaf().inflate(socketLeaf(calls, lengths).data(), block.data()));
+        EXPECT_EQ(n, at<uint16_t>(block, 2044));
+        checkAllSocketNodes(block, calls, lengths);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SocketInflation, InternalBlockDecodesSumCodes) {
